The splitter layout tests keep most of the geometry fixed. Every table assumes a bar 4 pixels wide, the placement table starts each container at 0, and the drag table always uses 22 as the least free room. In the dropped-bar table, docking sizes always match pixels one to one, so its truncation case truncates nothing. Code that ignored one of these inputs could still pass.

Please cover wider bars in all three tables, a larger free room, containers moved along the axis, and docking sizes scaled against pixels, including a real truncation. Keep every existing expectation.

The three tables check exact integers, which is right for these rules, but each holds some inputs constant. `ComputeLengths`, `Place`, `DragRange` and `BarSizes` all take the splitter width as a parameter, and the parameterised tests pass a literal 4 to each of them. A function that used its own constant 4 instead of its argument would satisfy every row. That is the first thing I want these tables to rule out.

The start of the container has a similar problem. `SpansOfTheChildren` calls `Place` with 0 and `c.extent`, so the start is 0 and the end equals the extent in every row. An implementation that dropped the start, or confused the end with a length, would produce the same strings. The header promises spans "from start to end", and this table checks only half of that promise.

The dropped-bar table has the most serious gap. The first row computes `(396 + 4) * (300 - 100) / 400`, and in each row where sizes are applied the total plus the bar is 400 while the neighbours' extent is also 400. The scale factor is therefore always 1. Code that took the bar's offset as the first size, or as the second from right to left, and never scaled would pass all of those rows.

The row named `truncated` shows this well. Its comment says `400 * 133 / 400 = 133`, which is an exact division, so rounding to the nearest integer would give the same result. I keep its inputs and expected sizes under the name `offMiddle`, because the check is still useful. The name `truncated` goes to a row whose division leaves a fraction.

For that row I use a total of 196 with the same bar, position and extent. The formula gives 200 * 133 / 400, which is 66.5, so truncation yields 66 for the first neighbour and leaves 130 for the second. Under the present inputs, with a total of 396, the answer is 133 and 263 whether the code scales or not. With the new inputs, unscaled code gives 133 and 63, and code that rounds half up gives 67 and 129, so both mistakes become visible.

I add scaling in both directions as well. A total of 196 with the bar dropped at 300 gives 100 and 96, and a total of 796 with the bar at 200 gives 200 and 596. The right-to-left case also gets a scaled row: 200 * 100 / 400 is 50, which belongs to the second neighbour, so the first gets 146. That follows the existing `rtl` row, where the computed 200 is the second size and the first is the remainder of the total.

The splitter width becomes a field in each case struct instead of a separate group of tests. The tables already express the inputs that vary as columns, and a separate test would have to repeat the same calls with a different literal. The cost is that every existing row now states its 4 explicitly. I prefer that to a trailing field with a default, because a forgotten width would then go unnoticed, and a default member initialiser in an aggregate depends on the language version.

For placement, I take the `client` children with a 10 pixel bar in 800 pixels. Two bars leave 780, the fixed panes keep 100 and 300, and the flexible one gets 380, so the spans are `[0,100)[110,490)[500,800)`. With the present width of 4 the flexible child gets 392. A bar width of 0 is a useful limit too: sizes 100 and 300 share all 800 pixels as 200 and 600, and the two spans touch.

The wider bar should also be combined with a raised minimum. With children of 100, 300 and 300, where the first has a minimum of 150, an extent of 500 and a bar of 10, there are 480 pixels to share. The proportional share of the first is below 150, so it is fixed there, and the other two share 330 evenly. This gives `[0,150)[160,325)[335,500)`, which has no rounding remainder to confuse the result.

For the drag range, the existing rows show that the bar's width matters only on the second neighbour's side. With minimums of 50 and 40, the high bound is 556, which is 600 - 40 - 4, and a bar of 10 should move it to 550 while the low bound stays at 150. A second maximum of 100 similarly moves the low bound from 496 to 490. When only the free room applies, the bounds stay at 122 and 578, and the second neighbour keeps 12 pixels instead of 18.

The free room of 22 is also a literal in the drag test, so it becomes a column next to the bar width. Using 60 with minimums of 50 and 40 makes the free room decide on both sides: the low bound is 160 and the high bound is 540. In the existing `minimums` row the minimums decide instead, so the pair shows that the larger demand wins from either side.

For the start, I considered adding more rows with other offsets, but a moved container should behave the same in every row. It is better to run each table a second time with positions shifted by one shared constant. I choose 37 because it is not a multiple of any bar width other than the trivial 0, and it does not coincide with an existing bound. A shift error is then unlikely to be hidden by the numbers.

What moves differs between the three rules. Placement spans are brought back by the shift before they are compared with the same string, so no second set of expectations is needed. Drag bounds must move with the neighbours, so the shift is added to the expected values. Dropped-bar sizes must not change at all when the position and `unionStart` move together, and in the rows without extent both outputs must still hold -1.

All new expectations follow from the formulas in the existing rows and comments and from the header's contract. The implementation still has to be checked against the new truncation row, since the old row could not prove truncation, though plain integer division is probably what it uses. No existing check is dropped or loosened: the old rows keep their inputs and results, with the bar width and free room written out. The only visible change to existing tests is the name of the row with the exact division.

@@ -37,11 +37,15 @@
     return text;
 }
 
+// Every table runs a second time with its container moved this far along the axis.
+const int kMove = 37;
+
 struct PlacementCase {
     const char* name;
     std::vector<Child> children;
     int extent;
-    const char* expected;  // spans of the children, splitter 4
+    int splitter;
+    const char* expected;  // spans of the children in a container starting at 0
 };
 
 class SplitPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -50,36 +54,60 @@
 {
     PlacementCase c = GetParam();
     const DockingSplitLayout::Distribution d =
-        DockingSplitLayout::ComputeLengths(c.children, c.extent, 4);
-    EXPECT_EQ(c.expected, Spans(DockingSplitLayout::Place(c.children, d, 0, c.extent, 4)));
+        DockingSplitLayout::ComputeLengths(c.children, c.extent, c.splitter);
+    EXPECT_EQ(c.expected,
+              Spans(DockingSplitLayout::Place(c.children, d, 0, c.extent, c.splitter)));
+}
+
+// The same children in a container that does not start at 0: every span moves along.
+TEST_P(SplitPlacement, SpansMoveWithTheStart)
+{
+    PlacementCase c = GetParam();
+    const DockingSplitLayout::Distribution d =
+        DockingSplitLayout::ComputeLengths(c.children, c.extent, c.splitter);
+    std::vector<Span> spans =
+        DockingSplitLayout::Place(c.children, d, kMove, kMove + c.extent, c.splitter);
+    for (Span& span : spans) {
+        span.start -= kMove;
+        span.end -= kMove;
+    }
+    EXPECT_EQ(c.expected, Spans(spans));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitPlacement,
     testing::Values(
         // Beside the client both panes keep their widths; the client takes 800-400-8.
-        PlacementCase{"client", {Fixed(100), Flexible(), Fixed(300)}, 800,
+        PlacementCase{"client", {Fixed(100), Flexible(), Fixed(300)}, 800, 4,
                       "[0,100)[104,496)[500,800)"},
         // Without the client the two share 796 in proportion 1:3.
-        PlacementCase{"noClient", {Fixed(100), Fixed(300)}, 800, "[0,199)[203,800)"},
+        PlacementCase{"noClient", {Fixed(100), Fixed(300)}, 800, 4, "[0,199)[203,800)"},
         // A share below the minimum is raised to it; the others share the rest.
-        PlacementCase{"minimum", {Fixed(100, 150), Fixed(300), Fixed(300)}, 500,
+        PlacementCase{"minimum", {Fixed(100, 150), Fixed(300), Fixed(300)}, 500, 4,
                       "[0,150)[154,325)[329,500)"},
         // A share above the maximum is cut to it.
-        PlacementCase{"maximum", {Fixed(100, 0, 120), Fixed(100)}, 800, "[0,120)[124,800)"},
+        PlacementCase{"maximum", {Fixed(100, 0, 120), Fixed(100)}, 800, 4, "[0,120)[124,800)"},
         // Rounding leaves a remainder: the last child takes it.
-        PlacementCase{"remainder", {Fixed(1), Fixed(1), Fixed(1)}, 100,
+        PlacementCase{"remainder", {Fixed(1), Fixed(1), Fixed(1)}, 100, 4,
                       "[0,30)[34,65)[69,100)"},
         // The client squeezed below its minimum is held at it.
-        PlacementCase{"clientMinimum", {Fixed(300), Flexible(0, 60), Fixed(300)}, 500,
+        PlacementCase{"clientMinimum", {Fixed(300), Flexible(0, 60), Fixed(300)}, 500, 4,
                       "[0,216)[220,280)[284,500)"},
         // Fixed sizes that do not fit: the one fixed last gives the overflow back.
-        PlacementCase{"overflow", {Fixed(100, 300), Fixed(100, 300)}, 404, "[0,300)[304,404)"},
+        PlacementCase{"overflow", {Fixed(100, 300), Fixed(100, 300)}, 404, 4, "[0,300)[304,404)"},
         // One child takes everything; none gives nothing.
-        PlacementCase{"single", {Fixed(50)}, 640, "[0,640)"},
-        PlacementCase{"none", {}, 640, ""},
+        PlacementCase{"single", {Fixed(50)}, 640, 4, "[0,640)"},
+        PlacementCase{"none", {}, 640, 4, ""},
         // No room at all: lengths stay unscaled and the last child still ends at the edge.
-        PlacementCase{"noRoom", {Fixed(100), Fixed(100)}, 4, "[0,0)[4,4)"}),
+        PlacementCase{"noRoom", {Fixed(100), Fixed(100)}, 4, 4, "[0,0)[4,4)"},
+        // Wider bars come out of the client's share: 800-400-20.
+        PlacementCase{"wideClient", {Fixed(100), Flexible(), Fixed(300)}, 800, 10,
+                      "[0,100)[110,490)[500,800)"},
+        // Beside a raised minimum the others share 500-20-150.
+        PlacementCase{"wideMinimum", {Fixed(100, 150), Fixed(300), Fixed(300)}, 500, 10,
+                      "[0,150)[160,325)[335,500)"},
+        // Bars without width: the children touch and share the whole extent 1:3.
+        PlacementCase{"noSplitter", {Fixed(100), Fixed(300)}, 800, 0, "[0,200)[200,800)"}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST(SplitLengths, FlexibleChildGrowsIntoWhatIsLeft)
@@ -114,6 +142,7 @@
 
 struct RangeCase {
     const char* name;
+    int minFree, splitter;
     int firstMin, firstMax, secondMin, secondMax;
     int low, high;
 };
@@ -125,20 +154,39 @@
 {
     const RangeCase c = GetParam();
     const auto range = DockingSplitLayout::DragRange(100, 600, c.firstMin, c.firstMax,
-                                                     c.secondMin, c.secondMax, 22, 4);
+                                                     c.secondMin, c.secondMax, c.minFree,
+                                                     c.splitter);
     EXPECT_EQ(c.low, range.low);
     EXPECT_EQ(c.high, range.high);
+}
+
+// The same neighbours further along the axis: the range moves with them.
+TEST_P(SplitDragRange, BoundsMoveWithTheNeighbours)
+{
+    const RangeCase c = GetParam();
+    const auto range = DockingSplitLayout::DragRange(
+        100 + kMove, 600 + kMove, c.firstMin, c.firstMax, c.secondMin, c.secondMax, c.minFree,
+        c.splitter);
+    EXPECT_EQ(c.low + kMove, range.low);
+    EXPECT_EQ(c.high + kMove, range.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitDragRange,
     testing::Values(
         // 22 from the first's outer edge; 22 from the second's, which keeps 22 - 4 = 18.
-        RangeCase{"floor", 0, 32000, 0, 32000, 122, 578},
-        RangeCase{"smallMinimums", 5, 32000, 10, 32000, 122, 578},
-        RangeCase{"minimums", 50, 32000, 40, 32000, 150, 556},
-        RangeCase{"firstMaximum", 0, 200, 0, 32000, 122, 300},
-        RangeCase{"secondMaximum", 0, 32000, 0, 100, 496, 578}),
+        RangeCase{"floor", 22, 4, 0, 32000, 0, 32000, 122, 578},
+        RangeCase{"smallMinimums", 22, 4, 5, 32000, 10, 32000, 122, 578},
+        RangeCase{"minimums", 22, 4, 50, 32000, 40, 32000, 150, 556},
+        RangeCase{"firstMaximum", 22, 4, 0, 200, 0, 32000, 122, 300},
+        RangeCase{"secondMaximum", 22, 4, 0, 32000, 0, 100, 496, 578},
+        // A wider bar leaves the floor alone; the second neighbour keeps 22 - 10 = 12.
+        RangeCase{"wideFloor", 22, 10, 0, 32000, 0, 32000, 122, 578},
+        // The second's limits are measured behind the bar: 600-40-10 and 600-100-10.
+        RangeCase{"wideMinimums", 22, 10, 50, 32000, 40, 32000, 150, 550},
+        RangeCase{"wideSecondMaximum", 22, 10, 0, 32000, 0, 100, 490, 578},
+        // A free room larger than the minimums decides on both sides.
+        RangeCase{"largeMinFree", 60, 4, 50, 32000, 40, 32000, 160, 540}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST(SplitDragRange, SecondNeighbourKeeps18Pixels)
@@ -157,7 +205,7 @@
 
 struct BarCase {
     const char* name;
-    int total, position, indent, unionStart, unionExtent;
+    int total, splitter, position, indent, unionStart, unionExtent;
     bool rtl;
     bool applied;
     int first, second;
@@ -170,7 +218,7 @@
     const BarCase c = GetParam();
     int first = -1;
     int second = -1;
-    EXPECT_EQ(c.applied, DockingSplitLayout::BarSizes(c.total, 4, c.position, c.indent,
+    EXPECT_EQ(c.applied, DockingSplitLayout::BarSizes(c.total, c.splitter, c.position, c.indent,
                                                       c.unionStart, c.unionExtent, c.rtl,
                                                       first, second));
     if (c.applied) {
@@ -182,20 +230,43 @@
     }
 }
 
+// Only the bar's place within its neighbours counts, not where they start.
+TEST_P(SplitBarPosition, SizesIgnoreTheStart)
+{
+    const BarCase c = GetParam();
+    int first = -1;
+    int second = -1;
+    EXPECT_EQ(c.applied, DockingSplitLayout::BarSizes(
+                             c.total, c.splitter, c.position + kMove, c.indent,
+                             c.unionStart + kMove, c.unionExtent, c.rtl, first, second));
+    EXPECT_EQ(c.applied ? c.first : -1, first);
+    EXPECT_EQ(c.applied ? c.second : -1, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitBarPosition,
     testing::Values(
         // (396 + 4) * (300 - 100) / 400 = 200.
-        BarCase{"middle", 396, 300, 0, 100, 400, false, true, 200, 196},
-        // Truncated: 400 * 133 / 400 = 133.
-        BarCase{"truncated", 396, 233, 0, 100, 400, false, true, 133, 263},
+        BarCase{"middle", 396, 4, 300, 0, 100, 400, false, true, 200, 196},
+        // Off the middle: 400 * 133 / 400 = 133.
+        BarCase{"offMiddle", 396, 4, 233, 0, 100, 400, false, true, 133, 263},
         // The caption indent moves the bar's reference point.
-        BarCase{"indent", 396, 297, 3, 100, 400, false, true, 200, 196},
+        BarCase{"indent", 396, 4, 297, 3, 100, 400, false, true, 200, 196},
         // Right to left: the first neighbour is on the far side.
-        BarCase{"rtl", 396, 300, 0, 100, 400, true, true, 196, 200},
+        BarCase{"rtl", 396, 4, 300, 0, 100, 400, true, true, 196, 200},
+        // A wider bar: (390 + 10) * 200 / 400 = 200.
+        BarCase{"wideSplitter", 390, 10, 300, 0, 100, 400, false, true, 200, 190},
+        // Docking sizes smaller than the pixels: (196 + 4) * 200 / 400 = 100.
+        BarCase{"scaledDown", 196, 4, 300, 0, 100, 400, false, true, 100, 96},
+        // Docking sizes larger than the pixels: (796 + 4) * 100 / 400 = 200.
+        BarCase{"scaledUp", 796, 4, 200, 0, 100, 400, false, true, 200, 596},
+        // Truncated: 200 * 133 / 400 = 66.5 counts as 66.
+        BarCase{"truncated", 196, 4, 233, 0, 100, 400, false, true, 66, 130},
+        // Scaled from right to left: 200 * 100 / 400 = 50 goes to the second.
+        BarCase{"scaledRtl", 196, 4, 200, 0, 100, 400, true, true, 146, 50},
         // Neighbours without extent: nothing to divide by, nothing applied.
-        BarCase{"zeroExtent", 396, 300, 0, 100, 0, false, false, 0, 0},
-        BarCase{"negativeExtent", 396, 300, 0, 100, -5, false, false, 0, 0}),
+        BarCase{"zeroExtent", 396, 4, 300, 0, 100, 0, false, false, 0, 0},
+        BarCase{"negativeExtent", 396, 4, 300, 0, 100, -5, false, false, 0, 0}),
     [](const testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
 }  // namespace
